`resize` is unreliable at the edges. On a `TextureAtlas` with no GL buffers (never initialised, or initialised without enough memory) it reports success, yet its uploads go to buffer 0, so later draws have no data. When memory is refused while shrinking, all quads are dropped although the old arrays could hold them. When growing fails, the atlas is emptied but its GL buffers keep their old storage. A successful resize should always leave a drawable atlas, shrinking should never lose quads that fit, and a failed one should free the buffers. Initialisation and normal resizing should behave as today.

`resize` handles two kinds of storage, the client arrays `_quads` and `_indices` and the two GL buffers in `_buffersVBO`. It treats the arrays with care, but it assumes that the buffers already exist. After the reallocation it calls `fillIndices` and then `uploadBuffers` without any condition. `uploadBuffers` binds `_buffersVBO[0]` and `_buffersVBO[1]` and calls `glBufferData` on whatever those names are.

The names can be 0. The header initialises them to 0, and `releaseBuffers` puts them back to 0. `initWithTexture` calls `releaseBuffers` before it allocates, so when the allocation fails it returns false with no buffers and a capacity of 0. A default-constructed atlas is in the same state. In both cases a later `resize` to a larger capacity is a natural way to recover, and it currently returns true.

Take a default-constructed atlas and `resize(4)`. The present lines allocate 4 quads of 96 bytes, so 384 bytes, and 48 bytes of indices, then zero and fill them. After that `glBufferData` runs with buffer 0 bound, which GL rejects with an invalid operation error that nobody reads. The caller gets true, a capacity of 4 and an atlas with nothing on the GL side. A draw then probably takes its index offset as a client address, because no element buffer is bound, and that can crash.

The remedy is to let `resize` ask whether buffers exist. If `_buffersVBO[0]` is non-zero, `uploadBuffers` is right, because the names stay and an existing vertex array keeps referring to them. If it is zero, `setupBuffers` is right, because it generates the names, decides whether to use a vertex array and uploads the same contents. With the new lines, `resize(4)` on the fresh atlas creates both buffers at 384 and 48 bytes and the returned true is honest.

I considered refusing to resize an atlas without buffers. That would make the false result truthful, but it would turn an out-of-memory initialisation into a dead end unless the caller initialises again. The header describes `resize` as reallocating for a capacity from 0 to `kMaxCapacity` and says nothing of a required initialisation, so making it work suits the contract better than a new refusal.

The second weakness is in the shrinking case. `std::realloc` is allowed to return null even for a smaller size, and then the old block is untouched. The present code sets `allocated` to false for either array regardless of direction, logs, frees both and empties the atlas. The header does say that the atlas is left empty when memory runs out, but a shrink needs no extra memory, so there is no reason to give up the quads.

Consider an atlas with capacity 100 and 10 quads in use, resized to 10, where the quad `realloc` is refused. Today the result is false, with a capacity of 0 and 0 quads. With the new lines the atlas keeps the larger block, reports a capacity of 10 and still has its 10 quads. The block is bigger than the capacity says, which costs some memory but harms nothing, since the capacity is what bounds the accesses and the uploads.

That spare room must not leak old contents later. If the same atlas grows back to 100, slots 10 to 99 have to be zero, as they are after a growth today. The zeroing therefore starts at the recorded old capacity and not at the block's real size: 8640 bytes from byte 960 onwards. Quads cut off by a shrink do not reappear, whether or not the allocator moved the block.

The third point is the failed growth. The atlas is emptied, as the header promises, but the buffers keep storage for the former capacity. With 1000 quads that is 96000 bytes of vertices plus 12000 bytes of indices held for an atlas that has nothing to draw, at the moment when memory is short. Previously, releasing them would have broken the next `resize`. Now that a resize can set buffers up again, calling `releaseBuffers` on this path is safe and returns the atlas, apart from the texture it keeps, to the same state as one whose initialisation failed.

All three points live in code that is written out several times. The free-and-null sequence stands in the destructor, at the start of `initWithTexture`, on its failure path and on the failure path of `resize`. The `glBufferData` calls for both buffers stand in `createBuffersWithVAO` and again in `uploadBuffers`. Correcting only `resize` would leave its rules different from those of initialisation, so I want one routine that takes the arrays from an old capacity to a new one and serves both. Initialising is then a growth from 0.

These helpers belong in the anonymous namespace and take pointers to the members, because a private member function would need a declaration in the header. The quad array still comes out zeroed for a new atlas, now through `std::realloc` of a null pointer and `std::memset` where `std::calloc` did it before. I do not zero the index array at all, since `fillIndices` writes all six indices of every quad up to `_capacity` before anything is uploaded.

Capacity 0 needs its own branch, because the result of `realloc` with size 0 depends on the library. The shared routine frees both arrays there and reports success, so initialising with capacity 0 still succeeds with null arrays. In `initWithTexture` I set `_capacity` to 0 before allocating and store the requested value only on success. The failure path then just logs and drops the texture, which gives the same final state as today.

The order of the GL calls should not change for an atlas that already has buffers. The vertex array's buffer setup still binds the vertex buffer before the attribute layout is recorded, and the element buffer while the vertex array is bound. The helpers therefore leave their buffer bound, and each caller unbinds where it does now. `uploadBuffers` still binds vertex array 0 first, so its element buffer binding cannot alter another array. The flag `_dirty` is still set after every successful resize that changes the capacity, and the log texts stay the same.

A test should resize a default-constructed atlas to 4, check for true, update a quad and draw it, and confirm that non-zero buffer names were generated. Another should shrink an atlas, grow it back and check that the kept quads are intact and the regained slots are zero. The refused `realloc` paths need an allocator that can be made to fail. With one, a refused shrink should keep the quads, and a refused growth should give false, a capacity of 0, deleted buffers and a later resize that works.

@@ -3,8 +3,9 @@
  * Edits change the array and set a dirty flag; the next draw copies the quads in use to the vertex
  * buffer and clears it. Indices depend on the capacity alone, so they are written and uploaded at
  * set-up and on resize. Drawing goes through a vertex array object where the GPU supports one and
- * otherwise binds the buffers and attributes for each draw. A current GL context is needed for
- * set-up, resizing, drawing and destruction.
+ * otherwise binds the buffers and attributes for each draw. Set-up and resizing share the code that
+ * sizes the arrays and fills the buffers, and a resize creates the buffers of an atlas that has
+ * none. A current GL context is needed for set-up, resizing, drawing and destruction.
  */
 #include "ember/renderer/TextureAtlas.h"
 
@@ -37,6 +38,76 @@
     return capacity >= 0 && capacity <= TextureAtlas::kMaxCapacity;
 }
 
+// Bytes that `capacity` quads take, in the client array and in the vertex buffer alike.
+constexpr size_t quadStorage(ssize_t capacity) {
+    return kQuadBytes * static_cast<size_t>(capacity);
+}
+
+// Bytes that the indices of `capacity` quads take, in the client array and in the element buffer
+// alike.
+constexpr size_t indexStorage(ssize_t capacity) {
+    return kQuadIndexBytes * static_cast<size_t>(capacity);
+}
+
+// Null arrays are accepted, so this may run on an empty atlas.
+void freeArrays(TexturedQuad** quads, GLushort** indices) {
+    std::free(*quads);
+    std::free(*indices);
+    *quads = nullptr;
+    *indices = nullptr;
+}
+
+// Gives one array a block of `bytes`, which must not be 0. When memory is refused, *array keeps
+// its old block.
+template <typename T>
+bool reallocateArray(T** array, size_t bytes) {
+    void* block = std::realloc(*array, bytes);
+    if (!block) return false;
+    // Stored at once because realloc has already given up the old block.
+    *array = static_cast<T*>(block);
+    return true;
+}
+
+// Takes both arrays from room for `oldCapacity` quads to room for `capacity`. Added quads are
+// zeroed; the indices are left for fillIndices, which writes every one of them. False, with both
+// arrays freed, when there is no memory to grow.
+bool resizeArrays(TexturedQuad** quads, GLushort** indices, ssize_t oldCapacity, ssize_t capacity) {
+    // What realloc does with size 0 depends on the library, so both arrays are freed outright.
+    if (capacity == 0) {
+        freeArrays(quads, indices);
+        return true;
+    }
+    const bool reallocated = reallocateArray(quads, quadStorage(capacity)) &&
+                             reallocateArray(indices, indexStorage(capacity));
+    // A refused shrink leaves a block that is larger than needed and still holds the quads that
+    // remain, so it counts as done.
+    if (capacity < oldCapacity) return true;
+    if (!reallocated) {
+        // One of the two may have grown, so both are freed.
+        freeArrays(quads, indices);
+        return false;
+    }
+    // Counted from the old capacity and not from the size of the old block, so quads cut off by an
+    // earlier shrink never come back.
+    std::memset(static_cast<void*>(*quads + oldCapacity), 0, quadStorage(capacity - oldCapacity));
+    return true;
+}
+
+// Gives the vertex buffer new storage with the whole quad array in it and leaves it bound. The
+// storage is sized for the full capacity, not for the quads in use, so later uploads fit without a
+// new allocation.
+void storeQuads(GLuint buffer, const TexturedQuad* quads, ssize_t capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadStorage(capacity)), quads, GL_DYNAMIC_DRAW);
+}
+
+// The same for the element buffer. The binding goes into the vertex array bound at that moment.
+void storeIndices(GLuint buffer, const GLushort* indices, ssize_t capacity) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexStorage(capacity)), indices,
+                 GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, ssize_t capacity) {
@@ -49,17 +120,14 @@
 // free accepts the null arrays of an empty atlas. The texture reference taken by setTexture is
 // given back here.
 TextureAtlas::~TextureAtlas() {
-    std::free(_quads);
-    std::free(_indices);
-    _quads = nullptr;
-    _indices = nullptr;
+    freeArrays(&_quads, &_indices);
     releaseBuffers();
     if (_texture) _texture->release();
     _texture = nullptr;
 }
 
 // Sets the names to 0, so a second call deletes nothing. That lets initWithTexture call it on a
-// new atlas as well as on a used one.
+// new atlas as well as on a used one, and tells resize that the buffers have to be created again.
 void TextureAtlas::releaseBuffers() {
     if (_buffersVBO[0] || _buffersVBO[1]) glDeleteBuffers(2, _buffersVBO);
     _buffersVBO[0] = _buffersVBO[1] = 0;
@@ -85,32 +153,21 @@
         return false;
     }
     // A second initialisation starts over.
-    std::free(_quads);
-    std::free(_indices);
-    _quads = nullptr;
-    _indices = nullptr;
+    freeArrays(&_quads, &_indices);
     releaseBuffers();
 
     _totalQuads = 0;
+    _capacity = 0;
+    setTexture(texture);
+
+    // A new atlas grows from nothing. On failure it is left empty, without its texture; a later
+    // resize can still give it room.
+    if (!resizeArrays(&_quads, &_indices, 0, capacity)) {
+        log("TextureAtlas::initWithTexture: out of memory for %zd quads", capacity);
+        setTexture(nullptr);
+        return false;
+    }
     _capacity = capacity;
-    setTexture(texture);
-
-    if (capacity > 0) {
-        _quads = static_cast<TexturedQuad*>(std::calloc(static_cast<size_t>(capacity), kQuadBytes));
-        _indices = static_cast<GLushort*>(std::calloc(static_cast<size_t>(capacity), kQuadIndexBytes));
-        // One of the two may have succeeded, so both are freed; the atlas is left empty, without
-        // its texture.
-        if (!_quads || !_indices) {
-            log("TextureAtlas::initWithTexture: out of memory for %zd quads", capacity);
-            std::free(_quads);
-            std::free(_indices);
-            _quads = nullptr;
-            _indices = nullptr;
-            _capacity = 0;
-            setTexture(nullptr);
-            return false;
-        }
-    }
 
     // Must come before setupBuffers, which uploads the indices; drawing later refreshes the quads
     // alone.
@@ -167,20 +224,14 @@
     glExtensionFunctions().genVertexArraysOES(1, &_VAOname);
     GL::bindVertexArray(_VAOname);
     glGenBuffers(2, _buffersVBO);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Sized for the full capacity, not for the quads in use, so later uploads fit without a new
-    // allocation.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)),
-                 _quads, GL_DYNAMIC_DRAW);
+    // Leaves the vertex buffer bound, which the layout call below needs.
+    storeQuads(_buffersVBO[0], _quads, _capacity);
     // The arrays enabled here belong to the vertex array, not to the cached default one.
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     GL::setTexturedVertexLayout();
     // The element buffer binding is part of the vertex array's state, so it must be made while the
     // array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(kQuadIndexBytes * static_cast<size_t>(_capacity)), _indices,
-                 GL_STATIC_DRAW);
+    storeIndices(_buffersVBO[1], _indices, _capacity);
     // The vertex array is unbound first; clearing the element buffer while it was bound would
     // erase that buffer from it.
     GL::bindVertexArray(0);
@@ -193,14 +244,9 @@
     // After a resize the buffers keep their names, so an existing vertex array still refers to
     // them.
     GL::bindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)),
-                 _quads, GL_DYNAMIC_DRAW);
+    storeQuads(_buffersVBO[0], _quads, _capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(kQuadIndexBytes * static_cast<size_t>(_capacity)), _indices,
-                 GL_STATIC_DRAW);
+    storeIndices(_buffersVBO[1], _indices, _capacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -270,60 +316,28 @@
         log("TextureAtlas::resize: cannot resize to %zd quads; the capacity stays %zd", capacity, _capacity);
         return false;
     }
-    const ssize_t oldCapacity = _capacity;
+    if (!resizeArrays(&_quads, &_indices, _capacity, capacity)) {
+        log("TextureAtlas::resize: out of memory resizing to %zd quads; the atlas is emptied", capacity);
+        // The buffers would only hold storage for quads that are gone. A later resize creates new
+        // ones.
+        releaseBuffers();
+        _totalQuads = 0;
+        _capacity = 0;
+        return false;
+    }
     // Shrinking cuts off the quads beyond the new capacity.
     if (_totalQuads > capacity) _totalQuads = capacity;
     _capacity = capacity;
 
-    TexturedQuad* quads = nullptr;
-    GLushort* indices = nullptr;
-    bool allocated = true;
-    // What realloc does with size 0 depends on the library, so both arrays are freed outright and
-    // the null locals are stored below.
-    if (capacity == 0) {
-        std::free(_quads);
-        std::free(_indices);
+    fillIndices();
+    if (_buffersVBO[0]) {
+        // Both buffers get new storage for the new capacity, so the whole index list is sent again.
+        uploadBuffers();
     } else {
-        quads = static_cast<TexturedQuad*>(std::realloc(_quads, kQuadBytes * static_cast<size_t>(capacity)));
-        if (quads) {
-            // Stored at once because realloc has already given up the old block. If the other
-            // array then fails, the clean-up frees valid pointers.
-            _quads = quads;
-        } else {
-            allocated = false;
-        }
-        indices =
-            static_cast<GLushort*>(std::realloc(_indices, kQuadIndexBytes * static_cast<size_t>(capacity)));
-        if (indices) {
-            _indices = indices;
-        } else {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
-        log("TextureAtlas::resize: out of memory resizing to %zd quads; the atlas is emptied", capacity);
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        _totalQuads = 0;
-        _capacity = 0;
-        return false;
-    }
-    _quads = quads;
-    _indices = indices;
-    if (capacity > oldCapacity) {
-        // realloc leaves the added part undefined; it is zeroed to match what calloc gives a new
-        // atlas.
-        std::memset(static_cast<void*>(&_quads[oldCapacity]), 0,
-                    kQuadBytes * static_cast<size_t>(capacity - oldCapacity));
-        std::memset(&_indices[oldCapacity * static_cast<ssize_t>(kIndicesPerQuad)], 0,
-                    kQuadIndexBytes * static_cast<size_t>(capacity - oldCapacity));
-    }
-
-    fillIndices();
-    // Both buffers get new storage for the new capacity, so the whole index list is sent again.
-    uploadBuffers();
+        // The atlas was never initialised, or ran out of memory before: it has no buffers to
+        // upload to.
+        setupBuffers();
+    }
     _dirty = true;
     return true;
 }
@@ -337,7 +351,7 @@
 void TextureAtlas::uploadQuads() {
     const size_t bytes = kQuadBytes * static_cast<size_t>(_totalQuads);
     if (_useVAO) {
-        GL::uploadArrayBuffer(_quads, bytes, kQuadBytes * static_cast<size_t>(_capacity));
+        GL::uploadArrayBuffer(_quads, bytes, quadStorage(_capacity));
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _quads);
     }
